On Windows, a file whose full path is 260 characters or longer cannot be used unless the host process has opted in to long paths. The path is reported as not existing, opening the file for reading fails as though it were missing, and appending the log to such a path fails too. A library cannot choose its host's manifest, so these files should work in any host, on local drives and network shares alike, also when a relative path only becomes long once resolved. Shorter paths, and paths the host already gives in `\\?\` or `\\.\` form, must reach the system exactly as they do today.

The file calls here all receive the host's text as it stands. `PathExists` passes `Wide(path.text)` to `GetFileAttributesW`, `OpenForRead` passes it to `CreateFileW` and, after a failure, to `GetFileAttributesW`, and `AppendToFile` passes it to `CreateFileW`. The comment at the top of the file even states that paths reach `CreateFileW` unchanged. That is correct for ordinary paths, but it ignores a limit of the Win32 layer.

That limit is `MAX_PATH`, which is 260 and counts the terminating zero. The wide functions accept longer names in two situations only: the process opts in through its manifest and the system setting allows it, or the name carries the `\\?\` prefix. This code is a library inside someone else's process, so it cannot rely on the manifest. The prefix is the only means that it controls.

Take an absolute path of 300 characters on drive C, naming a file that exists, in a host that has not opted in. Under the present lines `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, so `PathExists` returns false. `OpenForRead` gets `INVALID_HANDLE_VALUE` and returns the system's error, typically `ERROR_PATH_NOT_FOUND`. The fingerprint code passes such an error straight back to its caller, so the user is told that a file they have just picked is missing. With the new lines the same path goes out as `\\?\C:\` and the rest, 304 characters in all, and the file opens.

Simply putting the prefix in front of every path would be wrong. The prefix turns off normalisation: forward slashes, `.` and `..` components and relative names are then taken literally and fail. The text therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that by the rules the file calls apply themselves, without touching the disk. Its wide form accepts long input without any prefix.

I also want to add the prefix only where it is needed. If the full path is shorter than `MAX_PATH`, `PathForFileCalls` returns the host's text itself, so the system sees the same characters as today. For example, `clips\a.mp4` with the current directory `D:\work` resolves to `D:\work\clips\a.mp4`, which has 19 characters, and the call still receives `clips\a.mp4`. The test has to look at the resolved length and not at the length of the text: a relative name of 100 characters under a current directory of 200 characters makes a full path of 301 characters, and that one needs the prefix.

The boundary follows from the terminator. A full path of 259 characters plus its zero fits in 260, so it passes unchanged, while 260 characters do not fit and take the prefix. That is why the comparison is `full.size() < MAX_PATH`, on a size without the terminator.

Two shapes of full path need care. A network path begins with two backslashes, and its extended spelling is `\\?\UNC\server\share\...`, so the leading pair has to be replaced and not merely preceded by the prefix. A path of 280 characters on a share becomes one of 286 characters, because eight characters take the place of two. A path that is already in `\\?\` or `\\.\` form has been chosen deliberately by the host, and prefixing it again would break it, so it is returned as it came. I check this on the resolved form, which also recognises the same prefixes written with forward slashes.

`GetFullPathNameW` needs a size query and then a second call, and another thread of the host may change the current directory in between. If the buffer turns out too small, the function answers with the size it now needs, so `FullPathOf` tries again with that size, three times at most. When no full path can be had, it returns an empty string, which is shorter than `MAX_PATH`, and the host's text goes to the file call as before. The file call then reports whatever error applies, so no new error code is needed.

`FilePath` has a `native` member meant for what the platform keeps, so `MakePath` could compute the long form once. I decide against that for two reasons. The member is a narrow `std::string`, so UTF-16 text would have to be converted to fit into it and back again. More importantly, it would fix a relative path to the directory that is current when `MakePath` runs, whereas today the path is resolved when the file is opened. Resolving in each operation keeps that timing, and it normally costs two cheap calls, four at most, next to a file open.

In `OpenForRead` the converted name has to serve both calls. If only `CreateFileW` received it, a directory with a long path would fail to open and the attribute query on the raw text would fail as well, so the caller would get the plain system error. With one `name` for both, a long directory path answers `kErrorNotRegularFile`, as a short one does. `PathExists` and `AppendToFile` each need a single conversion. The `UsableAsPath` check still runs first in each of them, so empty text and text with an embedded zero never reach the conversion.

Two comments have to follow. The one at the top says that paths reach `CreateFileW` unchanged, and the one above `MakePath` says that there is nothing to convert. Both become false for long paths, although `MakePath` itself still returns the text untouched with an empty `native`.

A Windows test should build a nested directory whose path exceeds 260 characters, creating it through the `\\?\` form, and then use the plain spelling for everything else. It should check that `PathExists` is true, that `OpenForRead` succeeds and reads the content back, that `AppendToFile` creates a file there, and that opening the directory gives `kErrorNotRegularFile`. Good further cases are the same path with forward slashes and a `..` component, the already prefixed spelling, and full paths of exactly 259 and 260 characters. Such a test proves something only in a process whose manifest does not opt in to long paths, so the test program's manifest still has to be checked.

@@ -1,6 +1,7 @@
 // The platform for Windows, wide-character APIs throughout. Paths are the
-// host's UTF-16 text and reach CreateFileW unchanged; narrow text from the
-// service is widened through the ANSI code page.
+// host's UTF-16 text and reach CreateFileW unchanged, except that one too long
+// for MAX_PATH goes there in its "\\?\" form; narrow text from the service is
+// widened through the ANSI code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,6 +38,46 @@
 // would not be the one the host named.
 bool UsableAsPath(const std::u16string& text) { return !text.empty() && text.find(u'\0') == std::u16string::npos; }
 
+// The absolute, normalised form of `text`, resolved against the current
+// directory as the file calls resolve it themselves; the disk is not touched.
+// Empty when the system gives none.
+std::u16string FullPathOf(const std::u16string& text) {
+  DWORD capacity = ::GetFullPathNameW(Wide(text), 0, nullptr, nullptr);  // counts the terminator
+  // Another thread of the host may change the current directory between the
+  // calls, and the buffer is then too small; give up rather than loop for ever.
+  for (int attempt = 0; capacity != 0 && attempt < 3; ++attempt) {
+    std::u16string full(capacity, u'\0');
+    const DWORD length =
+        ::GetFullPathNameW(Wide(text), capacity, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length < capacity) {
+      full.resize(length);  // without the terminator; 0 is a failure
+      return full;
+    }
+    capacity = length;
+  }
+  return {};
+}
+
+// "\\?\..." and "\\.\...": the host chose the form itself.
+bool HasDevicePrefix(const std::u16string& path) {
+  return path.size() >= 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
+         path[3] == u'\\';
+}
+
+// What the file calls are given for a usable path. They refuse a full path of
+// MAX_PATH characters or more, unless the host's manifest opts in or the path
+// has the "\\?\" prefix. The prefix also turns normalising off, so it goes in
+// front of the full path, and only where the length calls for it.
+std::u16string PathForFileCalls(const std::u16string& text) {
+  const std::u16string full = FullPathOf(text);
+  // MAX_PATH counts the terminator, size() does not. Without a full path the
+  // file call gets the host's text and reports the error.
+  if (full.size() < MAX_PATH || HasDevicePrefix(full)) return text;
+  // "\\server\share\name" is spelled "\\?\UNC\server\share\name".
+  if (full[0] == u'\\' && full[1] == u'\\') return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 class Win32File final : public ReadAheadFile {
  public:
   explicit Win32File(HANDLE handle) : m_handle(handle) {}
@@ -144,11 +185,14 @@
     m_ticksPerSecond = ::QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 ? frequency.QuadPart : 0;
   }
 
-  // CreateFileW takes the host's UTF-16 text itself: nothing to convert.
+  // The host's UTF-16 text is kept as it is. A long path gets its prefix only
+  // when it is used, so a relative one follows the current directory of then.
   FilePath MakePath(const std::u16string& hostText) override { return FilePath{hostText, std::string()}; }
 
   bool PathExists(const FilePath& path) override {
-    return UsableAsPath(path.text) && ::GetFileAttributesW(Wide(path.text)) != INVALID_FILE_ATTRIBUTES;
+    if (!UsableAsPath(path.text)) return false;
+    const std::u16string name = PathForFileCalls(path.text);
+    return ::GetFileAttributesW(Wide(name)) != INVALID_FILE_ATTRIBUTES;
   }
 
   // Both separators count, and so does the colon of a drive-relative path
@@ -167,12 +211,13 @@
     if (!UsableAsPath(path.text)) return ERROR_INVALID_NAME;
     const DWORD share = sharing == Sharing::kDenyWriters ? FILE_SHARE_READ | FILE_SHARE_DELETE
                                                          : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = ::CreateFileW(Wide(path.text), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    const std::u16string name = PathForFileCalls(path.text);
+    HANDLE handle = ::CreateFileW(Wide(name), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       // A directory does not open without backup semantics; say what it is.
-      const DWORD attributes = ::GetFileAttributesW(Wide(path.text));
+      const DWORD attributes = ::GetFileAttributesW(Wide(name));
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kErrorNotRegularFile;
       return static_cast<int>(error);
     }
@@ -296,9 +341,10 @@
 int AppendToFile(const FilePath& path, const std::string& bytes) {
   if (!UsableAsPath(path.text)) return ERROR_INVALID_NAME;
   if (bytes.size() > MAXDWORD) return ERROR_INVALID_PARAMETER;
+  const std::u16string name = PathForFileCalls(path.text);
   // FILE_APPEND_DATA alone makes every write land at the end in one step, so
   // lines from concurrent writers stay whole.
-  HANDLE handle = ::CreateFileW(Wide(path.text), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = ::CreateFileW(Wide(name), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   int error = 0;
